Pages that declare a base address with a base tag get a wrong preview image when their og:image is relative, because the address is resolved against the page URL alone. Relative preview images should honour the declared base, so that the picture loads from where the page intends.

`fromHtml` resolves `ogImage` with `pageUrl.resolved(QUrl(ogImage))`, so the page URL is the only base it knows. HTML lets a page declare another one through the href of a base tag, and relative addresses in the document then start from there. With such a page, the present result is a well-formed http(s) address that passes `isWebUrl` but points to the wrong path. The link preview UI calls this function and probably just fails to load the picture.

Take a page whose path is `/blog/post`, with a base href of `/static/` and an og:image of `img/cover.png`. The present lines give the path `/blog/img/cover.png` on the page's host. With the base honoured, the path becomes `/static/img/cover.png` on the same host. If the base href is an ftp address instead, it fails `isWebUrl`, the page URL stays the base, and the result is `/blog/img/cover.png` as before.

I use a separate regular expression next to `titleTag`, because the page is already scanned that way and a base tag shares no fields with meta tags. It requires an href inside the tag, so a base tag with only a target is passed over and the first one with an href is used. The href goes through `decodeEntities` and `trimmed`, as og:image does, and is itself resolved against `pageUrl`, since a base may be relative. The lookup runs only when there is an og:image.

An absolute og:image does not depend on the base, while one starting with `//` takes its scheme from it. The host and `userInfo` checks still apply to the final address, so a relative image under a base that carries a user name is dropped. Tests should pin down a relative base, an absolute base on another host, an unusable base, an href-less tag before a usable one, and an absolute og:image beside a base tag. The comments that name the page as the sole base need to be corrected too.

@@ -3,7 +3,7 @@
  * are decoded first, then every meta tag is scanned for the first usable og:title, og:description,
  * description and og:image, and the title tag is read only when no og:title gave text. Titles and
  * descriptions pass through cleanText. The image address is only entity-decoded, then resolved
- * against the page URL.
+ * against the href of the page's base tag when that is usable, else against the page URL.
  */
 #include "utils/link_preview_html.h"
 
@@ -116,6 +116,10 @@
     static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
+    // The three ways of quoting share capture group 1; a base tag without href does not match.
+    static const QRegularExpression baseTag(
+        QStringLiteral("<base\\b[^>]*?\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString ogTitle;
     QString ogDescription;
     QString description;
@@ -170,9 +174,18 @@
     }
     info.description = ogDescription.isEmpty() ? description : ogDescription;
     if (!ogImage.isEmpty()) {
-        // Resolving makes a relative og:image absolute against the page; it is then dropped unless
+        // A base tag may itself be relative to the page; one that does not lead to an http(s)
+        // address is ignored.
+        QUrl base = pageUrl;
+        const QRegularExpressionMatch b = baseTag.match(page);
+        if (b.hasMatch()) {
+            const QUrl declared = pageUrl.resolved(QUrl(decodeEntities(b.captured(1)).trimmed()));
+            if (isWebUrl(declared))
+                base = declared;
+        }
+        // Resolving makes a relative og:image absolute against that base; it is then dropped unless
         // it is http(s) with a host and carries no user name or password.
-        const QUrl image = pageUrl.resolved(QUrl(ogImage));
+        const QUrl image = base.resolved(QUrl(ogImage));
         if (isWebUrl(image) && image.userInfo().isEmpty())
             info.image = image.toString(QUrl::FullyEncoded);
     }
